The window action tests compare each command with its expected key, but two commands could claim the same default key without a test failing, and Qt then runs neither of them. Three more promises of the action table also need tests: shortcuts the user changes must reach the next window and return to their defaults when reset, an action registered again under an id must take over that id, and a menu filled from ids must skip unknown ones. Zoom to Fit's second key should be tested as thoroughly as Zoom In's. Only tests change; the program stays as it is.

The catalogue test goes through the rows and compares each action with its own row: default key, key in force, shortcut context, status tip and checkable state. All of these look at one action at a time. Nothing in that loop relates one row to another, so the keys are right only in the sense that the program and the row agree.

That leaves a real hole, because the actions carry `Qt::WindowShortcut`. When two enabled actions in one window hold the same key in that context, Qt treats the key as ambiguous and triggers neither. A maintainer who gives a new command a key that is already taken writes the same key into its row, and both `EXPECT_EQ` lines on the key pass. The user gets two dead keys.

`file.recordScreen` shows this with values. The present line expects its shortcut to be Ctrl+Shift+R and stops there. If some catalogue row also took Ctrl+Shift+R, that line would still pass. With the new lines, `catalogueIdsWithKey(k("Ctrl+Shift+R"))` returns a list holding that row's id instead of an empty list, so the test fails and prints the id that clashes.

I want one small helper for this instead of a hash of owners built up inside the loop. A hash would serve the catalogue test only, while the same question comes up for the conditional command, for the second keys and for the library lanes. A function that returns the ids whose default equals a key answers it in all four places. It scans the whole catalogue on every call, which costs nothing worth counting for a table of this size.

Rows without a default key need an exemption. An empty `QKeySequence` equals every other empty one, so without the exemption each such row would report all the others as rivals. The check therefore runs only when `row.key` is not empty. That also covers a platform where one of Qt's standard keys has no binding.

I limit the comparison to the catalogue rows, the lanes and the keys the tests already name. Asking the window for every registered id would reach further, but it would also take in view commands whose keys these tests do not spell out. An expectation about those would be a guess. In the lanes loop the first key is Ctrl+1, and the helper has to return nothing for it and for the lanes that follow.

The second keys are a related matter. For `timeline.zoomIn` the test applies another key, sees the second one go, applies the default again and sees it return. For `timeline.zoomFit` it reads only `shortcuts().value(1)` and compares it with the backslash. A list of Ctrl+X and backslash would satisfy that line although the first key is wrong, and nothing there shows that the backslash goes away when the user picks another key.

So `timeline.zoomFit` gets the full cycle. Its list must be Shift+Z and backslash, then only Ctrl+Alt+F after `applyShortcut`, then both again once Shift+Z is back. Comparing the whole list still includes the old check on position 1, so nothing is loosened. I also ask the helper about `=` and the backslash, since a second key can collide with another command's first key just as easily.

The next need is the user's side of the shortcuts. `storeShortcuts` promises to store the keys that differ from the defaults and to remove the others, and `loadShortcuts` applies what is stored. What matters to a user is both halves together: a key changed in one session is there in the next. The natural test is to store in one `MainWindow`, let it go, and look at the actions of a second one.

I choose three kinds of change for that round trip. `timeline.split` moves to Ctrl+Alt+K, which is the plain case, and its `defaultShortcut` property must still say Ctrl+K so that a reset knows where to go. `timeline.zoomIn` moves to Ctrl+Alt+I, so its list must hold that key alone, without `=`. `edit.delete` gets an empty sequence, which is a choice of no key and must not be mistaken for a missing entry that brings Del back. `edit.cut` is left out of the argument and has to keep Ctrl+X.

The way back matters as much. The second window stores Ctrl+K, `+` and Del for those three commands, which are their defaults, so the settings should no longer contain their entries. A third window then shows the defaults, including both keys of `timeline.zoomIn`. I do not assert anything about the live actions of the window on which `storeShortcuts` was called, because the purpose here is what the next start sees. I also keep the chosen keys clear of other catalogue defaults, so the rule that a stored key displaces another action's default does not mix into this test.

The table itself has a documented contract too: `addAction` sets the object name, the tip, the key and its default property, connects the handler, and a second registration of an id replaces the entry. I register a probe command under an id of its own and check each of these, then trigger it once. After registering the id again with another text, no key and no tip, `action(id)` must give the new text and run the new handler, while the first counter stays at 1. I do not check whether the replaced action is deleted or whether the id is listed twice, since the contract says neither. The first pointer is not used after the second registration for the same reason.

Both registrations pass a key and a handler explicitly. `MainWindow` also brings in the `QWidget::addAction` overloads, and some Qt 6 versions have templated ones among them that can compete for shorter argument lists. With text, key and handler given, the window's own overload is the one that fits. The two counters are declared before the window, so they outlive the lambdas that refer to them.

Finally, `addActionsToMenu` turns `-` into a separator and skips an unknown id, which is what lets a menu list name a command that a given run does not have. I fill a bare `QMenu` with `file.new`, a separator, an unregistered id and `file.quit`. Three entries must result: the window's own action, a separator, and the window's own action again. Comparing pointers proves that the menu shares the actions instead of copying them. If the unknown id left a gap or a blank entry, the size check would stop the test before the entries are read.

@@ -139,6 +139,15 @@
   return rows;
 }
 
+// The commands of the catalogue whose default is this key. Qt takes one key on two window-wide
+// shortcuts as ambiguous and runs neither, so a key may have one owner at most.
+QStringList catalogueIdsWithKey(const QKeySequence& key) {
+  QStringList ids;
+  for (const CatalogueRow& row : catalogue())
+    if (row.key == key) ids.append(QString::fromLatin1(row.id));
+  return ids;
+}
+
 TEST_F(MainWindowActions, CatalogueHasEveryActionWithItsTextKeyTipAndCheckableState) {
   // Without the conditional commands, whatever the other window tests of this program set up at start.
   setScreenCaptureAvailable(false);
@@ -166,6 +175,10 @@
     EXPECT_EQ(found->property("defaultShortcut").value<QKeySequence>(), row.key);
     EXPECT_EQ(found->shortcut(), row.key);
     EXPECT_EQ(found->shortcutContext(), Qt::WindowShortcut);
+    // All empty keys are equal, so only a row that has a key can be its single owner.
+    if (!row.key.isEmpty()) {
+      EXPECT_EQ(catalogueIdsWithKey(row.key), QStringList{QString::fromLatin1(row.id)});
+    }
     EXPECT_EQ(!found->statusTip().isEmpty(), row.hasTip);
     EXPECT_EQ(found->isCheckable(), row.checkable);
     // A shortcut with window context works through a widget that holds the action, so the action
@@ -196,6 +209,8 @@
   EXPECT_EQ(ids.indexOf(QStringLiteral("file.voiceFromText")), ids.indexOf(QStringLiteral("file.recordVoice")) + 1);
   EXPECT_EQ(ids.indexOf(QStringLiteral("file.upload")), ids.indexOf(QStringLiteral("file.chapters")) + 1);
   EXPECT_EQ(window.action(QStringLiteral("file.recordScreen"))->shortcut(), k("Ctrl+Shift+R"));
+  // Its key must be free in the catalogue, which this command joins only on some machines.
+  EXPECT_EQ(catalogueIdsWithKey(k("Ctrl+Shift+R")), QStringList());
   // The built program has no support address, so help.support never exists.
   EXPECT_EQ(window.action(QStringLiteral("help.support")), nullptr);
   // Three added commands move the first view id from 92 to 95.
@@ -219,7 +234,17 @@
   EXPECT_EQ(zoomIn->shortcuts(), QList<QKeySequence>{k("Ctrl+I")});
   applyShortcut(zoomIn, k("+"));
   EXPECT_EQ(zoomIn->shortcuts(), (QList<QKeySequence>{k("+"), k("=")}));
-  EXPECT_EQ(window.action(QStringLiteral("timeline.zoomFit"))->shortcuts().value(1), QKeySequence(Qt::Key_Backslash));
+  // Zoom to Fit follows the same rule with its backslash.
+  QAction* zoomFit = window.action(QStringLiteral("timeline.zoomFit"));
+  const QKeySequence backslash(Qt::Key_Backslash);
+  EXPECT_EQ(zoomFit->shortcuts(), (QList<QKeySequence>{k("Shift+Z"), backslash}));
+  applyShortcut(zoomFit, k("Ctrl+Alt+F"));
+  EXPECT_EQ(zoomFit->shortcuts(), QList<QKeySequence>{k("Ctrl+Alt+F")});
+  applyShortcut(zoomFit, k("Shift+Z"));
+  EXPECT_EQ(zoomFit->shortcuts(), (QList<QKeySequence>{k("Shift+Z"), backslash}));
+  // A second key can clash with the first key of another command too.
+  EXPECT_EQ(catalogueIdsWithKey(k("=")), QStringList());
+  EXPECT_EQ(catalogueIdsWithKey(backslash), QStringList());
   // No key: the plain text.
   EXPECT_EQ(window.action(QStringLiteral("file.relink"))->toolTip(), QStringLiteral("Relink Missing Media..."));
 
@@ -266,6 +291,35 @@
   EXPECT_EQ(settings.value(QStringLiteral("shortcuts/file.recordScreen")).toString(), QStringLiteral("Ctrl+1"));
 }
 
+TEST_F(MainWindowActions, ChangedShortcutsReachTheNextWindowAndDefaultsComeBack) {
+  const QString split = QStringLiteral("timeline.split");
+  const QString zoomIn = QStringLiteral("timeline.zoomIn");
+  const QString remove = QStringLiteral("edit.delete");
+  {
+    MainWindow window;
+    window.storeShortcuts({{split, k("Ctrl+Alt+K")}, {zoomIn, k("Ctrl+Alt+I")}, {remove, QKeySequence()}});
+  }
+  {
+    MainWindow window;
+    EXPECT_EQ(window.action(split)->shortcut(), k("Ctrl+Alt+K"));
+    // The default is still known beside the user's key, so that it can be given back.
+    EXPECT_EQ(window.action(split)->property("defaultShortcut").value<QKeySequence>(), k("Ctrl+K"));
+    // The second key = answers beside the default key only.
+    EXPECT_EQ(window.action(zoomIn)->shortcuts(), QList<QKeySequence>{k("Ctrl+Alt+I")});
+    // No key is a choice of its own and doesn't fall back to Del.
+    EXPECT_TRUE(window.action(remove)->shortcut().isEmpty());
+    EXPECT_EQ(window.action(QStringLiteral("edit.cut"))->shortcut(), k("Ctrl+X"));
+    window.storeShortcuts({{split, k("Ctrl+K")}, {zoomIn, k("+")}, {remove, k("Del")}});
+  }
+  QSettings settings;
+  for (const QString& id : {split, zoomIn, remove})
+    EXPECT_FALSE(settings.contains(QStringLiteral("shortcuts/") + id)) << id.toStdString();
+  MainWindow window;
+  EXPECT_EQ(window.action(split)->shortcut(), k("Ctrl+K"));
+  EXPECT_EQ(window.action(zoomIn)->shortcuts(), (QList<QKeySequence>{k("+"), k("=")}));
+  EXPECT_EQ(window.action(remove)->shortcut(), k("Del"));
+}
+
 TEST_F(MainWindowActions, UndoAndRedoNameTheirStepAndSelectionActionsFollowTheSelection) {
   MainWindow window;
   QAction* undo = window.action(QStringLiteral("edit.undo"));
@@ -299,6 +353,49 @@
   // alone doesn't enable it.
   EXPECT_FALSE(window.action(QStringLiteral("edit.paste"))->isEnabled());
   EXPECT_FALSE(window.action(QStringLiteral("edit.pasteGrade"))->isEnabled());
+}
+
+TEST_F(MainWindowActions, ARegisteredActionIsCompleteAndALaterOneTakesOverItsId) {
+  int firstRuns = 0;
+  int secondRuns = 0;
+  MainWindow window;
+  const QString id = QStringLiteral("test.probe");
+  const QKeySequence key = k("Ctrl+Alt+Shift+F9");
+  QAction* probe = window.addAction(id, QStringLiteral("&Probe"), key, [&firstRuns]() { ++firstRuns; },
+                                    QStringLiteral("Only for this test"));
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(window.action(id), probe);
+  EXPECT_EQ(window.actionIds().last(), id);
+  EXPECT_EQ(probe->objectName(), id);
+  EXPECT_EQ(probe->statusTip(), QStringLiteral("Only for this test"));
+  EXPECT_EQ(probe->shortcut(), key);
+  EXPECT_EQ(probe->property("defaultShortcut").value<QKeySequence>(), key);
+  EXPECT_TRUE(window.actions().contains(probe));
+  probe->trigger();
+  EXPECT_EQ(firstRuns, 1);
+
+  // From here on probe is not used: only the table entry is promised to be the new action.
+  window.addAction(id, QStringLiteral("Probe &Again"), QKeySequence(), [&secondRuns]() { ++secondRuns; });
+  QAction* again = window.action(id);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->text(), QStringLiteral("Probe &Again"));
+  EXPECT_TRUE(again->statusTip().isEmpty());
+  again->trigger();
+  EXPECT_EQ(secondRuns, 1);
+  EXPECT_EQ(firstRuns, 1);
+}
+
+TEST_F(MainWindowActions, AMenuFilledFromIdsSkipsUnknownOnes) {
+  MainWindow window;
+  QMenu menu;
+  window.addActionsToMenu(&menu, {QStringLiteral("file.new"), QStringLiteral("-"),
+                                  QStringLiteral("test.unknown"), QStringLiteral("file.quit")});
+  const QList<QAction*> entries = menu.actions();
+  ASSERT_EQ(entries.size(), 3);
+  // The menu shows the window's own actions, not copies of them.
+  EXPECT_EQ(entries[0], window.action(QStringLiteral("file.new")));
+  EXPECT_TRUE(entries[1]->isSeparator());
+  EXPECT_EQ(entries[2], window.action(QStringLiteral("file.quit")));
 }
 
 TEST_F(MainWindowActions, TheUpdateCheckIsAsked) {
@@ -426,6 +523,7 @@
     QAction* found = window.action(QString::fromLatin1(lane[0]));
     ASSERT_NE(found, nullptr) << lane[0];
     EXPECT_EQ(found->shortcut(), k(QStringLiteral("Ctrl+%1").arg(digit++).toLatin1().constData()));
+    EXPECT_EQ(catalogueIdsWithKey(found->shortcut()), QStringList()) << lane[0];
     found->trigger();
     EXPECT_EQ(window.libraryPage(), QString::fromLatin1(lane[1]));
   }
